The PNG decode benchmark measures only pictures whose row filters libpng picks for itself, so each figure mixes whatever filters its heuristic happened to use. When the code that undoes one filter gets slower or faster, the change is blurred across a whole figure and cannot be traced to that filter. Please measure each of the five PNG row filters (none, sub, up, average and Paeth) in its own pair of figures, ours against libpng. Use the same 8-bit RGB picture without interlacing. The existing figures must keep their names, order and files.

The benchmark describes each case with a `Figure`, which holds a name, a libpng format and a flag for Adam7. Nothing in it mentions row filters, and the comment above `MakeFile` says that the files are written with libpng's default filter choice. That choice is made row by row, so a truecolour file is probably a mixture of several filters. A figure such as `png_decode_rgb8` therefore gives one time for the mixture. If the Paeth loop in our reader becomes slower, the figure moves by an amount that depends on how many rows happen to use Paeth.

The remedy is a set of files in which every row uses one known filter. The simplified writer offers no way to ask for a particular filter, but `MakeFile` already has a second path: it reads the file back and encodes it again through the full writer, which Adam7 needs. The full writer has `png_set_filter`, which accepts a mask of allowed filters. With exactly one bit in the mask, libpng has no choice left. Reusing that path is better than writing a second encoder, and better than filtering the rows by hand and deflating them with zlib, which would duplicate work that libpng already does.

I add the filter as a fourth member of `Figure`, with `PNG_NO_FILTERS` as its default. That constant is 0 and has no filter bit set, so it serves naturally as "leave it to libpng". Because the member has a default, the four existing entries in the list stay as they are written. The no-filter case needs `PNG_FILTER_NONE`, which is a real bit (0x08) and differs from the default, so the two meanings do not collide.

The early return has to change with it. Today `if (!f.Interlaced)` returns the simplified writer's file at once, so a filter request on a picture without interlacing would be silently ignored. The return must apply only when neither Adam7 nor a filter is asked for. Behind it, `png_set_IHDR` always passes `PNG_INTERLACE_ADAM7`, which would turn every filter figure into an Adam7 figure as well. The interlace argument therefore has to follow `f.Interlaced`. The output vector is called `interlaced`, which would no longer be true of everything it holds, so I rename it to `encoded`.

Two examples show the effect. For `png_decode_rgb8`, `Interlaced` is false and the filter is 0, so the old and the new condition both return the simplified writer's file. For a Paeth entry, `Interlaced` is false and the filter is `PNG_FILTER_PAETH` (0x80). The present condition would return the default file, while the new one goes on to the full writer with `PNG_INTERLACE_NONE` and only Paeth allowed, so each of the 1800 rows carries filter type 4. For `png_decode_adam7_rgb8` the interlace argument is still Adam7 and `png_set_filter` is not called, so its encoding settings are the same as before.

There is one limit to respect. The full writer's header is either RGBA or RGB, so a colormap format cannot go through this path. This already holds for interlaced palette pictures, and I state it in the comment on the new member. The new figures all use `PNG_FORMAT_RGB`, so none of them reaches that case. Filters do little for palette indices anyway, so RGB is the useful format to measure.

The times need some care when they are read. The filter also changes the bytes that deflate sees, so the five files differ in size and in inflate cost. The no-filter figure is a helpful baseline, but subtracting it from another does not give the pure cost of that filter. What the figures do give is a stable comparison of one filter before and after a change to the reader, and against libpng on the same bytes. I append them after the palette entry so that the existing order holds, and their common `png_decode_filter_` prefix lets someone select them together.

A check of the files would inflate the image data of each new figure and look at the first byte of every row. With 2400 RGB pixels, a row takes 7201 bytes including its filter byte, and that byte should be 0, 1, 2, 3 or 4 throughout the file for none, sub, up, average and Paeth. Decoding all five should also give the same pixels as `png_decode_rgb8`, since filtering is lossless. The existing load loop already reports an error when a picture does not come out at the expected height.

@@ -1,6 +1,9 @@
-// png_decode_{rgb8,rgba8,adam7_rgb8,palette8}: TPNGGraphic reading a
+// png_decode_{rgb8,rgba8,adam7_rgb8,palette8} and
+// png_decode_filter_{none,sub,up,average,paeth}_rgb8: TPNGGraphic reading a
 // 2400 x 1800 PNG from memory against libpng (its simplified reader into an
 // RGB(A) or palette buffer) on the same bytes. libpng writes the files once.
+// The filter figures hold the picture of rgb8 with one row filter throughout,
+// so that a change to the undoing of one filter shows in a figure of its own.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -13,16 +16,19 @@
 
 using namespace benchtools;
 
-// One figure: its name, the libpng simplified format it writes and reads, and whether it is
-// re-encoded with Adam7.
+// One figure: its name, the libpng simplified format it writes and reads, whether it is
+// re-encoded with Adam7, and the row filter it is re-encoded with.
 struct Figure {
     const char* Name;
     png_uint_32 Format;
     bool Interlaced;
+    // One PNG_FILTER_* bit puts that filter on every row; PNG_NO_FILTERS leaves the choice to
+    // libpng. Re-encoding (for Adam7 or a filter) takes RGB and RGBA, not a colormap format.
+    int Filter = PNG_NO_FILTERS;
 };
 
 // Gradients, flat patches and noise, written by libpng with its default
-// filter choice.
+// filter choice unless the figure names a filter.
 Bytes MakeFile(const Figure& f)
 {
     png_image image{};
@@ -63,10 +69,10 @@
     std::vector<std::uint8_t> file(size);
     png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, palette ? colormap.data() : nullptr);
     file.resize(size);
-    if (!f.Interlaced)
+    if (!f.Interlaced && f.Filter == PNG_NO_FILTERS)
         return file;
-    // libpng's simplified writer has no interlacing: re-encode through the
-    // full writer.
+    // libpng's simplified writer has no interlacing and takes no request for
+    // a particular filter: re-encode through the full writer.
     png_image read{};
     read.version = PNG_IMAGE_VERSION;
     // Reads the file back in f.Format, so the full writer gets exactly the pixels the simplified
@@ -85,20 +91,24 @@
         }
         static void Flush(png_structp) { }
     };
-    std::vector<std::uint8_t> interlaced;
+    std::vector<std::uint8_t> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &interlaced, &Sink::Write, &Sink::Flush);
-    // 8 bits per sample, RGBA for 4 channels and RGB otherwise, Adam7 interlacing.
+    png_set_write_fn(png, &encoded, &Sink::Write, &Sink::Flush);
+    // 8 bits per sample, RGBA for 4 channels and RGB otherwise, Adam7 interlacing if asked for.
     png_set_IHDR(png, info, kWidth, kHeight, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 f.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    // With a single filter allowed, libpng has nothing to choose between from row to row.
+    if (f.Filter != PNG_NO_FILTERS)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, f.Filter);
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y)
         rows[y] = &back[std::size_t{static_cast<unsigned>(y)} * kWidth * channels];
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return interlaced;
+    return encoded;
 }
 
 void Reference(benchmark::State& state, const Bytes& file, png_uint_32 format)
@@ -126,7 +136,12 @@
     for (const Figure& f :
          {Figure{"png_decode_rgb8", PNG_FORMAT_RGB, false}, Figure{"png_decode_rgba8", PNG_FORMAT_RGBA, false},
           Figure{"png_decode_adam7_rgb8", PNG_FORMAT_RGB, true},
-          Figure{"png_decode_palette8", PNG_FORMAT_RGB_COLORMAP, false}})
+          Figure{"png_decode_palette8", PNG_FORMAT_RGB_COLORMAP, false},
+          Figure{"png_decode_filter_none_rgb8", PNG_FORMAT_RGB, false, PNG_FILTER_NONE},
+          Figure{"png_decode_filter_sub_rgb8", PNG_FORMAT_RGB, false, PNG_FILTER_SUB},
+          Figure{"png_decode_filter_up_rgb8", PNG_FORMAT_RGB, false, PNG_FILTER_UP},
+          Figure{"png_decode_filter_average_rgb8", PNG_FORMAT_RGB, false, PNG_FILTER_AVG},
+          Figure{"png_decode_filter_paeth_rgb8", PNG_FORMAT_RGB, false, PNG_FILTER_PAETH}})
         RegisterPair(
             f.Name, [f] { return MakeFile(f); }, LoadLoop<TPNGGraphic>,
             [f](benchmark::State& s, const Bytes& file) { Reference(s, file, f.Format); });
